The session hub serves every rack in the host process, but the hub checks in the rack hook tests ask it about one connected rack at a time. A hub that mixed up two racks' names or sent a call to the wrong rack would pass them. Extend these tests to two connected racks. Each should keep its own listed name on the shared port, and a call should be answered by the rack it names. When one rack closes, the hub should drop it, refuse calls to it, and keep listening on the same port for the other.

The name check in LinkStatusAndNames sets the instance name to "Vocals", walks SessionHub::get().instances() for the entry whose id equals rig->hubId(), and expects that entry's name to be "Vocals". The call checks further down send chain_edit to rig->hubId() and read the revision and the activity entry from the same rack. In both places the rack that is asked is also the rack that is inspected, and no second rack is there to be confused with it.

That matters because the hub is one object for the whole process. It keeps a registry of racks by id, and callInstance takes an id precisely so that a call reaches one rack and not another. Confusing two entries is therefore the mistake most worth guarding against, and a single rack cannot expose it. If renameInstance changed every entry, or callInstance always picked the first handler, the present assertions would still hold.

I want to look up a listed name several times, so the loop in LinkStatusAndNames becomes a small helper, hubNameOf, beside the other test helpers. It returns an empty string when no entry has the id, which is what the local hubName holds in that case today. The existing check therefore keeps its strength: a missing entry still fails against "Vocals". I consider returning an optional, but the racks here always get non-empty names, so an empty string is enough to mean that the hub does not list the rack.

The naming and lifetime checks go into a test of their own rather than into LinkStatusAndNames. That test ends with a rack built under DORVEL_NO_HUB, and slipping another connected rack into the middle of it would blur what it says. The new test names its first rack "Vocals", remembers the port, and opens a second rack in an inner scope. It expects different ids and the same port in the second rack's linkStatus(). It then names the second rack "Drums" and reads both names back. With a rename that touched every entry, the old loop over a single rack would still find "Vocals", whereas the new check on the first rack would find "Drums" and fail.

The inner scope also covers the moment a rack closes. The hub is meant to stop only when its last rack unregisters, so after the scope the hub must still be listening on the remembered port, and the first rack must still be listed as "Vocals". The closed rack's id has to be gone from the list, and callInstance has to return false for it. I copy that id into a string declared outside the scope, because hubId() returns a reference into a processor that no longer exists by then.

For routing I extend the existing hub call test, because it already has a rack with a known revision. It sets the revision to 4, and the successful chain_edit answers with 5. I open a second rack there, set its revision to 40, and send chain_state to each. The first rack must answer 5 and the second 40. If the hub ignored the id and always used the first handler, the second answer would also be 5 and the check would fail. Reading chain_state leaves both revisions alone, since only applied changes raise them.

I prefer comparing revisions to giving the second rack its own chain_edit handler and looking at its activity. Every successful answer carries the revision, so two distinct numbers identify the answering rack without another stub. The second call goes straight to callInstance because the local call lambda is tied to rig->hubId(), and giving it an id parameter would mean touching its other uses for a single extra case. A reply that never arrives cannot slip through either, because answer would then still hold the 5 from the call before.

Scoping needs some care. In the hub call test the second rack lives inside the block that unsets DORVEL_DEV_UI_HUB, so it is gone before the ui.state call that follows. In the new test it is destroyed before the first rack, so the hub never loses its last rack while the port is being compared.

@@ -38,6 +38,15 @@
         d.uniqueId = uid;
         return d;
     }
+
+    // The name under which the hub lists the rack with this id; empty when it lists no such rack.
+    juce::String hubNameOf (const juce::String& id)
+    {
+        for (const auto& i : SessionHub::get().instances())
+            if (i.id == id)
+                return i.name;
+        return {};
+    }
 }
 
 TEST (RackProcessorHooks, SafeModeKeysCountOnlyInTheFirstThreeSeconds)
@@ -163,11 +172,7 @@
     auto hooks = rig->uiHooks();
     hooks.setInstanceName ("Vocals");
     EXPECT_EQ (hooks.instanceName(), "Vocals");
-    juce::String hubName;
-    for (const auto& i : SessionHub::get().instances())
-        if (i.id == rig->hubId())
-            hubName = i.name;
-    EXPECT_EQ (hubName, "Vocals");
+    EXPECT_EQ (hubNameOf (rig->hubId()), "Vocals");
 
     rig->applyInstanceName ("Restored");
     EXPECT_EQ (rig->name(), "Restored");
@@ -179,6 +184,29 @@
     ProcessorRig alone;
     EXPECT_TRUE (alone->uiHooks().clientStatus().isVoid());
     EXPECT_EQ (alone->linkStatus()["problem"].toString(), "this rack does not take connections from outside");
+}
+
+TEST (RackProcessorHooks, TwoRacksShareTheHubUnderTheirOwnNames)
+{
+    ProcessorRig rig;
+    rig->uiHooks().setInstanceName ("Vocals");
+    const int port = SessionHub::get().port();
+    juce::String closedId; // a copy, because it is needed after the second rack is gone
+    {
+        ProcessorRig second;
+        closedId = second->hubId();
+        EXPECT_NE (closedId, rig->hubId());
+        EXPECT_EQ ((int) second->linkStatus()["port"], port);
+        second->uiHooks().setInstanceName ("Drums");
+        EXPECT_EQ (hubNameOf (closedId), "Drums");
+        EXPECT_EQ (hubNameOf (rig->hubId()), "Vocals");
+    }
+    // The hub forgets the closed rack and goes on serving the one that is left.
+    EXPECT_EQ (hubNameOf (closedId), "");
+    EXPECT_FALSE (SessionHub::get().callInstance (closedId, "chain_state", {}, [] (const juce::var&) {}, nullptr));
+    EXPECT_TRUE (SessionHub::get().isListening());
+    EXPECT_EQ (SessionHub::get().port(), port);
+    EXPECT_EQ (hubNameOf (rig->hubId()), "Vocals");
 }
 
 namespace
@@ -224,6 +252,14 @@
         // The label gives the side and the percentage, so a pan of 0.5 reads "R50".
         EXPECT_EQ (rig->activity().entries().back().label, "pan R50");
         EXPECT_EQ (rig->activity().entries().back().source, "ai");
+
+        // The id decides which rack answers. The two revisions tell the answers apart.
+        ProcessorRig other;
+        other->tools().setRevisionForTesting (40);
+        call ("chain_state");
+        EXPECT_EQ (answer["result"]["revision"], juce::var (5));
+        EXPECT_TRUE (SessionHub::get().callInstance (other->hubId(), "chain_state", {}, [&] (const juce::var& a) { answer = a; }, nullptr));
+        EXPECT_EQ (answer["result"]["revision"], juce::var (40));
     }
     const ScopedEnv on ("DORVEL_DEV_UI_HUB", "1");
     call ("ui.state");
